The simulated laptop's health answers promise to agree with each other, but only because the same facts are typed by hand in several places. The root volume's device name, volume name, container size, S.M.A.R.T. status and boot time are each repeated across the diskutil, system_profiler, uptime and sysctl answers. Changing one copy leaves the others contradicting it without any warning. Each of these facts should be stated once, and the answers that report it should follow from it. The tools must keep printing exactly the text they print today, so that existing tests are unaffected.

The comment at the top of this file makes a promise: the answers agree with each other. At present that promise is kept by careful typing. The diskutil info answer, the verifyVolume answer, the S.M.A.R.T. line from system_profiler, the uptime line and the sysctl boot time are separate string literals, and nothing connects them except the numbers somebody worked out beforehand.

The repetition is considerable. The name disk3s1s1 stands in two lines of the info answer and in all three lines of the verifyVolume answer, where one of them carries the raw-device prefix r. Macintosh HD appears in both answers. The container size is written out on the Disk Size line and again on the Container Total Space line, each time as a rounded figure in GB and as an exact byte count. The word Verified is reported by both diskutil and system_profiler for the same drive.

Time is the least obvious case. The sysctl answer holds the boot moment twice, as sec = 1709543700 and as the text Mon Mar  4 09:15:00 2024. The uptime answer holds it a third time, hidden in arithmetic: the clock says 10:42 and the span is 3 days and 1:27, which only fits because 09:15 plus 1:27 is 10:42. Someone who wants a later boot has to notice that three pieces of text move together, and one of them belongs to a different tool.

I put the shared facts into a small struct named Laptop and compose the affected answers from it. The struct holds the container disk, the root disk derived from it, the volume name, the S.M.A.R.T. status, the two byte counts, the boot moment in epoch seconds and the time since boot in seconds. The rounded sizes, the calendar date and the uptime clock are all computed, so there is no second copy to forget.

I considered plain constants at namespace scope. As QByteArray objects they would need dynamic initialisation before main, and as character arrays they could not be joined directly to a string literal with the plus operator. A struct with default member initialisers, created inside addHealthFixture, avoids both problems and keeps the facts together. The order of its members matters in one spot: rootDisk is built from containerDisk, so containerDisk has to be declared first.

I also considered composing every answer this way, and I decide against it. The battery figures, the hardware overview and the list of kernel extensions describe independent things, and recorded text is easier to compare with what the real tool prints. The user count, the load averages and the microseconds likewise stay as literals inside the composed lines, because no other answer depends on them.

Sizes need one helper, diskutilSize, which prints the decimal gigabytes with one digit after the point, followed by the byte count. For 494384795648 it gives 494.4 GB (494384795648 Bytes), and for 201730818048 it gives 201.7 GB (201730818048 Bytes). Those are the texts in the present literals. If a maintainer wants a nearly full disk and sets freeBytes to 24000000000, the line becomes 24.0 GB (24000000000 Bytes). With the present text, the rounded figure and the exact one have to be changed separately, and a slip in either would leave one line contradicting itself.

The uptime line needs a time of day and a span in the same shape, hours padded to two columns and then two-digit minutes, so hoursAndMinutes serves both. It drops whole days and leftover seconds. The boot moment plus the time up falls at 10:42 UTC, and the span of three days, one hour and 27 minutes gives 1:27 with a leading space. That leading space reproduces the double space after the comma in today's uptime line.

The boot date comes from QDateTime in UTC, because the present text is the UTC reading of that epoch value and a test must not depend on the time zone of the machine that runs it. QDateTime::toString with a format string uses English day and month names in Qt 6. The day of the month needs separate handling: the present text pads a single digit with a space, and the format string has no code for that, so I justify the day to two columns myself.

A worked change shows the gain. Suppose the boot moves one hour later, to 1709547300. If only that number is replaced in the present sysctl literal, the same line still ends in 09:15:00 and the uptime clock still says 10:42, so the two tools describe different boots. With the composed answers, the sysctl line reads Mon Mar  4 10:15:00 2024 and the uptime line starts with 11:42, while the span stays at 3 days and 1:27.

There is a limit that I want stated beside the value. The uptime line always uses the plural days and the hours-and-minutes shape. The real tool words a span of a single day, or one without a full hour, differently. No present answer needs those forms, so I do not add wording for them. The comment on upSeconds says that the span must be at least two days and that its remainder must be at least one hour, which warns whoever picks a new value.

What has to hold afterwards is that the output is byte for byte what it is now. The argument lists passed to when() stay the same, and so does the order in which they are declared, so FixtureMac, which calls addHealthFixture on itself, needs no change. A test worth having would run the fake diskutil, uptime and sysctl and compare their output with the exact recorded text. The padded day in the boot date and the double space in the uptime line deserve particular attention there, since those are the places where composed text most easily goes wrong. It probably also makes sense to check that the health checks still parse these lines, although identical bytes should already guarantee that.

@@ -3,16 +3,54 @@
  * fixed disk, hardware, battery, version, uptime and kernel-extension data. Each when() ties an
  * answer to one argument list; tools set up without when() carry no argument condition. The
  * answers agree with each other: diskutil and system_profiler describe the same internal SSD, and
- * mdutil reports on the same root volume that diskutil inspects.
+ * mdutil reports on the same root volume that diskutil inspects. The disk and boot-time facts that
+ * several lines repeat stand once in Laptop, and those lines are composed from it.
  */
 #include "support/FixtureMacHealth.h"
 
 #include "support/FakeTools.h"
 #include "support/FixtureMac.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
+
 using namespace Qt::StringLiterals;
 
 namespace quillar::test {
+
+namespace {
+
+// The disk and boot-time facts that the answers report in more than one place or form.
+struct Laptop {
+    QByteArray containerDisk = "disk3";
+    QByteArray rootDisk = containerDisk + "s1s1"; // what is mounted at /
+    QByteArray volumeName = "Macintosh HD";
+    QByteArray smartStatus = "Verified";
+    qint64 containerBytes = 494384795648;
+    qint64 freeBytes = 201730818048; // about 41% of the container
+    qint64 bootSeconds = 1709543700; // 4 March 2024, 09:15 UTC
+    // 3 days, 1 hour and 27 minutes. The uptime line is worded for two days or more, plus at least
+    // one full hour.
+    qint64 upSeconds = ((3 * 24 + 1) * 60 + 27) * 60;
+};
+
+// A size the way diskutil writes it: "494.4 GB (494384795648 Bytes)".
+QByteArray diskutilSize(qint64 bytes)
+{
+    return QByteArray::number(static_cast<double>(bytes) / 1e9, 'f', 1) + " GB (" + QByteArray::number(bytes)
+        + " Bytes)";
+}
+
+// The hours and minutes left after whole days, the way uptime writes them: "10:42" or " 1:27".
+QByteArray hoursAndMinutes(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60 % (24 * 60);
+    return QByteArray::number(minutes / 60).rightJustified(2, ' ') + ':'
+        + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+} // namespace
 
 void addHealthFixture(FixtureMac& mac)
 {
@@ -26,32 +64,31 @@
     // mdutil reports indexing as enabled on the root volume.
     mac.tool(u"/usr/bin/mdutil"_s).when({u"-s"_s, u"/"_s}).prints("/:\n\tIndexing enabled. \n");
 
-    // info and verifyVolume both name disk3s1s1 in container disk3. The container shows
-    // 201730818048 of 494384795648 bytes free, about 41%, and verification ends with the volume
-    // found OK.
+    const Laptop laptop;
+    // info and verifyVolume both name the root disk, and verification ends with the volume found OK.
     mac.tool(u"/usr/sbin/diskutil"_s)
         .when({u"info"_s, u"/"_s})
-        .prints("   Device Identifier:         disk3s1s1\n"
-                "   Device Node:               /dev/disk3s1s1\n"
+        .prints("   Device Identifier:         " + laptop.rootDisk + "\n"
+                "   Device Node:               /dev/" + laptop.rootDisk + "\n"
                 "   Whole:                     No\n"
-                "   Part of Whole:             disk3\n"
+                "   Part of Whole:             " + laptop.containerDisk + "\n"
                 "\n"
-                "   Volume Name:               Macintosh HD\n"
+                "   Volume Name:               " + laptop.volumeName + "\n"
                 "   Mounted:                   Yes\n"
                 "   File System Personality:   APFS\n"
-                "   SMART Status:              Verified\n"
-                "   Disk Size:                 494.4 GB (494384795648 Bytes)\n"
-                "   Container Total Space:     494.4 GB (494384795648 Bytes)\n"
-                "   Container Free Space:      201.7 GB (201730818048 Bytes)\n"
+                "   SMART Status:              " + laptop.smartStatus + "\n"
+                "   Disk Size:                 " + diskutilSize(laptop.containerBytes) + "\n"
+                "   Container Total Space:     " + diskutilSize(laptop.containerBytes) + "\n"
+                "   Container Free Space:      " + diskutilSize(laptop.freeBytes) + "\n"
                 "   Solid State:               Yes\n"
                 "   Device Location:           Internal\n"
                 "   Removable Media:           Fixed\n"
                 "   Encrypted:                 Yes\n"
                 "   FileVault:                 Yes\n")
         .when({u"verifyVolume"_s, u"/"_s})
-        .prints("Started file system verification on disk3s1s1 (Macintosh HD)\n"
-                "The volume /dev/rdisk3s1s1 appears to be OK\n"
-                "Finished file system verification on disk3s1s1 (Macintosh HD)\n");
+        .prints("Started file system verification on " + laptop.rootDisk + " (" + laptop.volumeName + ")\n"
+                "The volume /dev/r" + laptop.rootDisk + " appears to be OK\n"
+                "Finished file system verification on " + laptop.rootDisk + " (" + laptop.volumeName + ")\n");
 
     // Each data type is its own argument. The answers cover the NVMe drive with S.M.A.R.T.
     // verified, the hardware overview, and a battery at 87% charge with 142 cycles and 96% maximum
@@ -68,7 +105,7 @@
                 "          TRIM Support: Yes\n"
                 "          Model: APPLE SSD AP0512Z\n"
                 "          Revision: 874.100.\n"
-                "          S.M.A.R.T. status: Verified\n")
+                "          S.M.A.R.T. status: " + laptop.smartStatus + "\n")
         .when({u"SPHardwareDataType"_s})
         .prints("Hardware:\n"
                 "\n"
@@ -98,12 +135,19 @@
     // sw_vers has no argument condition and prints all three fields, separated by double tabs.
     mac.tool(u"/usr/bin/sw_vers"_s)
         .prints("ProductName:\t\tmacOS\nProductVersion:\t\t14.4.1\nBuildVersion:\t\t23E224\n");
-    // The uptime line gives 3 days and 1 hour 27 minutes, two users and three load averages.
-    mac.tool(u"/usr/bin/uptime"_s).prints("10:42  up 3 days,  1:27, 2 users, load averages: 1.52 1.61 1.70\n");
-    // 4 March 2024, 09:15 UTC.
+    // The clock that starts the uptime line is the boot time plus the time up, in UTC.
+    mac.tool(u"/usr/bin/uptime"_s)
+        .prints(hoursAndMinutes(laptop.bootSeconds + laptop.upSeconds) + "  up "
+                + QByteArray::number(laptop.upSeconds / (24 * 60 * 60)) + " days, "
+                + hoursAndMinutes(laptop.upSeconds) + ", 2 users, load averages: 1.52 1.61 1.70\n");
+    // The boot time as seconds and as a UTC date, with the day of the month padded to two columns.
+    const QDateTime boot = QDateTime::fromSecsSinceEpoch(laptop.bootSeconds, QTimeZone::utc());
     mac.tool(u"/usr/sbin/sysctl"_s)
         .when({u"-n"_s, u"kern.boottime"_s})
-        .prints("{ sec = 1709543700, usec = 421337 } Mon Mar  4 09:15:00 2024\n");
+        .prints("{ sec = " + QByteArray::number(laptop.bootSeconds) + ", usec = 421337 } "
+                + boot.toString(u"ddd MMM"_s).toLatin1() + ' '
+                + QByteArray::number(boot.date().day()).rightJustified(2, ' ') + ' '
+                + boot.toString(u"HH:mm:ss yyyy"_s).toLatin1() + '\n');
     // showloaded prints a warning line before the table. Of the two loaded extensions, only the
     // second has a name outside com.apple.
     mac.tool(u"/usr/bin/kmutil"_s)
